The relay in TlsFront serves both directions of a connection with blocking calls, so one direction can stall the other. If the plain server writes a large answer before it has read a large upload, the front blocks sending the upload and stops collecting the answer, and the connection hangs. A client that sends only part of a TLS record also holds up server bytes that are ready. Each direction should keep moving while the other waits, so that a test sees the same exchange over https as over a plain connection. How connections end, including the TLS close after the server closes, should stay as it is.

The relay runs one thread per connection and moves bytes with calls that block. It polls the client socket, the backend socket and `stopRead_`, but poll only says that a socket has something to read. Everything after that is moved by a plain `SSL_read`, `SendAll`, `recv` or `SSL_write`, and each of these except `recv` can hold the thread for as long as the peer likes. While it is held, the opposite direction gets no service.

The clearest failure is an upload that meets an early answer. Say the client sends 8 MiB, and the server writes an 8 MiB answer before it reads the body. Under the present lines the relay reads up to 16384 bytes from the client and calls `SendAll` on the backend, and it repeats this until the backend's socket buffers are full. Then `send` blocks. The server is itself blocked writing its answer, because nobody calls `recv` on that socket any more. A client that reads while it sends would get through on a direct connection, but here all three parties wait for each other.

The second failure needs no large transfer. Suppose the client has sent the first 100 bytes of a record that is 1000 bytes long. The poll reports the client as readable, `SSL_read` consumes the 100 bytes, finds no whole record and blocks on the socket. If the backend has an answer ready at that moment, it stays unread until the rest of the record arrives. Readiness of the socket simply does not mean readiness of application data.

The cure is to stop blocking outside poll once the relay is running. I set both sockets non-blocking with `SetBlocking` and give each direction its own `Flow`, a buffer of 16384 bytes with a begin and an end. A flow is read into only when it is empty and written out only when it holds something. So each direction has exactly one next operation at any time, and a slow receiver still slows its own sender, as it does today.

Each round of the loop makes one attempt per direction. An `Attempt` reports either the bytes it moved or the poll events to wait for, and if it has neither, that side is over. With this, both examples resolve. In the first, `WriteBackend` gets `EAGAIN` and asks for `POLLOUT` on the backend, while `ReadBackend` and `WriteClient` keep delivering the answer until the server turns to the upload. In the second, `SSL_read` returns with `SSL_ERROR_WANT_READ`, the upload asks for `POLLIN`, and the answer goes out in the meantime.

A second thread per connection, one for each direction, would look simpler. But an `SSL` object must not be used by two threads at once, so `SSL_read` and `SSL_write` would need a shared lock, and a blocking `SSL_read` holding that lock would bring the stall back. Non-blocking calls in one thread avoid this and add no further thread to stop and join.

OpenSSL has two rules I need to respect. An `SSL_write` that could not finish must be repeated with the same buffer and length. `Flow` guarantees that, because its contents stay in place and it is not refilled until it is empty. Also, `SSL_get_error` looks at the thread's error queue, so I call `ERR_clear_error` before each read and write. The error mapping accepts both wanted events from either call, since a read may have to write and a write may have to read.

Trying first and polling afterwards also makes the `SSL_pending` branch unnecessary. Decrypted bytes that no longer show on the socket are picked up by the next `SSL_read`, and the relay sleeps only after a round in which nothing moved. After progress it polls with a timeout of 0, which keeps the check of `stopRead_` in every round. A long download therefore cannot keep the loop from noticing the stop, and neither direction can monopolise it.

There is a trap in the poll set itself. Poll reports `POLLHUP` and `POLLERR` even for a socket whose requested events are 0. If the client resets while both directions wait for the backend, a poll that still contained the client socket would return at once, over and over. So a socket starts each round as -1, which poll ignores, and `Await` fills it in only when a direction really waits for it.

The endings need care, because callers depend on them. Today a closed client ends the relay, and anything already received from the backend has by then been written out. I keep that: when the upload is over, the loop continues only until `toClient` is empty. I considered forwarding the client's close as a half-close and waiting for the rest of the answer, but a server would then learn later that its client has gone, and that is a change in behaviour nobody needs here.

The backend's close ends the relay as soon as `recv` returns 0, and the client is then told through `SSL_shutdown`. A reset backend gives a negative result, and today that produces no TLS close message, which lets a client tell a truncated answer from a finished one. `Flow::ended` records only the result 0, so the distinction survives. Upload bytes still held when the backend closes are dropped, because waiting for a server that may never read them would delay the end of the answer.

The TLS close message must not be lost either. On a non-blocking socket with a full send buffer, `SSL_shutdown` would fail and the client would see an abrupt end. I therefore switch the client socket back to blocking for that one call. The handshake comes before the switch to non-blocking and so still blocks as well. These two are the remaining blocking TLS calls, which is why the destructor's comment has to name them as the reason for shutting the sockets down.

One more consequence concerns signals. `send` uses `MSG_NOSIGNAL`, but OpenSSL's socket writes do not. Since the relay now keeps writing to the client while its upload waits, it can write to a client that has already closed without having read that close first. I block `SIGPIPE` at the start of the accept thread, and the relay threads it starts inherit the mask, so such a write fails with an ordinary error. The rest of the test process keeps its own signal setting.

A test should use a backend that writes several megabytes before it reads, with a client that sends and receives at the same time, and check that both byte streams arrive complete. A second one should send part of a TLS record and expect the server's bytes before the remainder is sent. It is also worth pinning that a normal server close still reaches the client as a clean TLS close, that a reset does not, and that destroying the front during a stalled transfer returns.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,16 +58,94 @@
   return certificate;
 }
 
-// Retries on EINTR and on partial sends; MSG_NOSIGNAL keeps a closed backend from raising SIGPIPE.
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
+bool SetBlocking(int fd, bool blocking) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// What one non-blocking read or write did: the bytes it moved, or the poll events to wait for
+// before it is tried again. Neither means that this side is over.
+struct Attempt {
+  size_t bytes = 0;
+  short events = 0;
+  bool Over() const { return bytes == 0 && events == 0; }
+};
+
+// Either call may want either event: a TLS read can have to write first, and the reverse.
+Attempt TlsAttempt(SSL* ssl, int result) {
+  if (result > 0) return {static_cast<size_t>(result), 0};
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return {0, POLLIN};
+    case SSL_ERROR_WANT_WRITE:
+      return {0, POLLOUT};
+    default:
+      return {};
+  }
+}
+
+// After EINTR the poll returns at once if the socket is still ready.
+Attempt SocketAttempt(ssize_t result, short events) {
+  if (result > 0) return {static_cast<size_t>(result), 0};
+  if (result < 0 && (errno == EAGAIN || errno == EINTR)) return {0, events};
+  return {};
+}
+
+// The bytes on their way in one direction. It is refilled only when empty, so an SSL_write that
+// has to be repeated gets the same buffer and length, as OpenSSL demands.
+struct Flow {
+  char data[16384];
+  size_t begin = 0;
+  size_t end = 0;
+  // Set when the backend has closed in order; a reset leaves it false.
+  bool ended = false;
+
+  bool Empty() const { return begin == end; }
+  void Fill(size_t size) {
+    begin = 0;
+    end = size;
+  }
+};
+
+// SSL_get_error also looks at the thread's error queue, so that is emptied before each TLS call.
+Attempt ReadClient(SSL* ssl, Flow& flow) {
+  ERR_clear_error();
+  Attempt attempt = TlsAttempt(ssl, SSL_read(ssl, flow.data, sizeof flow.data));
+  flow.Fill(attempt.bytes);
+  return attempt;
+}
+
+Attempt WriteClient(SSL* ssl, Flow& flow) {
+  ERR_clear_error();
+  int size = static_cast<int>(flow.end - flow.begin);
+  Attempt attempt = TlsAttempt(ssl, SSL_write(ssl, flow.data + flow.begin, size));
+  flow.begin += attempt.bytes;
+  return attempt;
+}
+
+Attempt ReadBackend(int fd, Flow& flow) {
+  ssize_t got = recv(fd, flow.data, sizeof flow.data, 0);
+  Attempt attempt = SocketAttempt(got, POLLIN);
+  flow.Fill(attempt.bytes);
+  flow.ended = got == 0;
+  return attempt;
+}
+
+// MSG_NOSIGNAL keeps a closed backend from raising SIGPIPE.
+Attempt WriteBackend(int fd, Flow& flow) {
+  ssize_t sent = send(fd, flow.data + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL);
+  Attempt attempt = SocketAttempt(sent, POLLOUT);
+  flow.begin += attempt.bytes;
+  return attempt;
+}
+
+// Adds `events` to what poll waits for on `fd`; without events the entry stays as it is.
+void Await(pollfd& wait, int fd, short events) {
+  if (events == 0) return;
+  wait.fd = fd;
+  wait.events = static_cast<short>(wait.events | events);
 }
 
 // Returns -1 when the socket cannot be made or the connect fails.
@@ -141,8 +220,8 @@
 }
 
 TlsFront::~TlsFront() {
-  // The pipe stays readable from now on: every wait ends; a thread inside a
-  // blocking TLS read or write is freed by shutting its sockets down.
+  // The pipe stays readable from now on: every wait ends; a thread inside the
+  // blocking TLS handshake or SSL_shutdown is freed by shutting its sockets down.
   (void)!write(stopWrite_, "x", 1);
   // Joining the accept thread first stops connections_ from changing while it is walked.
   acceptThread_.join();
@@ -168,6 +247,12 @@
 }
 
 void TlsFront::AcceptLoop() {
+  // OpenSSL writes without MSG_NOSIGNAL. The relay threads are started from this one and inherit
+  // its mask, so a write to a closed client fails instead of raising SIGPIPE.
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   while (true) {
     pollfd waits[2] = {{listenFd_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
     // Any poll error other than EINTR ends the loop.
@@ -202,7 +287,8 @@
   }
 }
 
-// Passes bytes both ways until either side closes or the front stops.
+// Passes bytes both ways until either side closes or the front stops. Each direction has its own
+// buffer, and one that has to wait does not hold up the other.
 void TlsFront::Relay(Connection& connection, int clientFd) {
   SSL* ssl = SSL_new(tls_->context);
   int backend = -1;
@@ -211,31 +297,38 @@
     backend = ConnectTo(backendPort_);
     connection.backendFd = backend;
   }
-  char buffer[16384];
-  bool open = backend >= 0;
+  Flow toBackend;
+  Flow toClient;
+  bool uploading = true;
+  // Inside the loop only poll blocks.
+  bool open = backend >= 0 && SetBlocking(clientFd, false) && SetBlocking(backend, false);
   while (open) {
-    pollfd waits[3] = {{clientFd, POLLIN, 0}, {backend, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-    // Data OpenSSL has already decrypted no longer shows on the socket, so poll could block on it;
-    // instead the client side is treated as readable.
-    if (SSL_pending(ssl) == 0) {
-      if (poll(waits, 3, -1) < 0 && errno != EINTR) break;
-      if (waits[2].revents != 0) break;
-    } else {
-      waits[0].revents = POLLIN;
+    // A socket that neither direction waits for stays -1, which poll skips; its hang-up would
+    // otherwise wake every poll.
+    pollfd waits[3] = {{-1, 0, 0}, {-1, 0, 0}, {stopRead_, POLLIN, 0}};
+    bool moved = false;
+    if (uploading) {
+      bool reading = toBackend.Empty();
+      Attempt up = reading ? ReadClient(ssl, toBackend) : WriteBackend(backend, toBackend);
+      Await(waits[reading ? 0 : 1], reading ? clientFd : backend, up.events);
+      moved = up.bytes > 0;
+      uploading = !up.Over();
     }
-    if (waits[0].revents != 0) {
-      // Zero or less means the client closed or failed, which ends the relay.
-      int got = SSL_read(ssl, buffer, sizeof buffer);
-      open = got > 0 && SendAll(backend, buffer, static_cast<size_t>(got));
-    }
-    if (open && waits[1].revents != 0) {
-      ssize_t got = recv(backend, buffer, sizeof buffer, 0);
-      // A short SSL_write counts as failure and ends the relay.
-      open = got > 0 && SSL_write(ssl, buffer, static_cast<int>(got)) == got;
-      // The server's close ends the answer: the client is told so.
-      if (got == 0) SSL_shutdown(ssl);
-    }
-  }
+    // The client closed or failed, or the backend takes no more: that ends the relay once the
+    // client has the bytes already read for it.
+    if (!uploading && toClient.Empty()) break;
+    bool receiving = toClient.Empty();
+    Attempt down = receiving ? ReadBackend(backend, toClient) : WriteClient(ssl, toClient);
+    if (down.Over()) break;
+    Await(waits[receiving ? 1 : 0], receiving ? backend : clientFd, down.events);
+    moved = moved || down.bytes > 0;
+    // After progress both directions are tried again at once, and poll only looks for the stop.
+    if (poll(waits, 3, moved ? 0 : -1) < 0 && errno != EINTR) break;
+    if (waits[2].revents != 0) break;
+  }
+  // The server's close ends the answer: the client is told so. The socket blocks again for this,
+  // so a full send buffer delays the message instead of losing it.
+  if (toClient.ended && SetBlocking(clientFd, true)) SSL_shutdown(ssl);
   SSL_free(ssl);
   // Under the lock, so the destructor never shuts down a number reused since.
   std::lock_guard lock(mutex_);
